The random cues for the duplicate tests all carry the same CueId, so two cues that count as duplicates are identical in every field. A result that kept the later of two equal cues would look just like one that kept the first. The tests should tell equal cues apart and pin down that the first one survives, because CueId is what then distinguishes the surviving record.

RandomCues builds each record with MakeCue from a few begins, lengths, labels, notes and types, and pushes it as it comes. MakeCue leaves CueId at 0, so all the generated records share that value. SameCue ignores CueId, whereas the defaulted operator== of CUEARRAY compares it. With CueId constant, these two notions of equality coincide, and two records that are duplicates under SameCue cannot be told apart by any comparison of vectors.

That matters because the rule is directional. DropDuplicateCues is declared to drop a record that equals one before it, so the earlier record has to survive with its own CueId. Suppose the input is A, B, A. Today all three have CueId 0, so a wrong implementation that overwrote the first A with the third would still yield A, B, exactly what a correct one yields. If the records carry the ids 1, 2, 3, the correct result has ids 1, 2 and the wrong one has 3, 2, and a comparison with operator== separates them. The same numbering would also reveal a hash that wrongly took CueId into account, because equal cues would then no longer be recognised as duplicates.

I set CueId from the loop counter right after the push, rather than drawing it with pick. A drawn id would consume further values from rng and change the cues each round generates, and it could also repeat within a pair of duplicates, which would bring the blind spot back. The counter gives each record in one list a different id and leaves the sequence of the other fields alone. Adding CueId to SameCue is no option, since the header says explicitly that it is not compared.

The randomised comparison probably picks up the stronger data without further changes, as long as it compares whole records, but a failure there arrives as a long vector from some round. I therefore also want a small fixed case that states the rule directly. It uses four records with begins 1, 2, 1, 2 and ids 1 to 4. CueDuplicateIndex should keep records 0 and 1, report 2 and 3 as duplicates, and KeptEqualTo should answer 0 and 1 for them. DropDuplicateCues over the whole list should return 2 and leave ids 1 and 2 in front.

The remaining edge is a start above zero, where the record in front belongs to the list already there. With start 1 and count 3, the record with id 2 is the only survivor of the tail: id 3 equals the front record and id 4 equals id 2. The expected return value is 1, with ids 1 and 2 still in the first two places. I check nothing behind the survivors, because the header promises only that the dropped records end up there, not in which order. Each call to DropDuplicateCues works on its own copy, so the index keeps referring to unchanged records.

@@ -29,8 +29,12 @@
     std::vector<CUEARRAY> cues;
     auto pick = [&](int k) { return int(rng() % unsigned(k)); };
     const std::string texts[] = {"", "a", "ab", "Intro", "abcdefgh", "abcdefghi", "0123456789abcdefgh"};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         cues.push_back(MakeCue(pick(4) * 10, pick(2) * 5, texts[pick(7)], texts[pick(3)], pick(2) ? "rgn" : "trak"));
+        // SameCue leaves CueId out but == does not: numbered, equal cues can be told apart, so a
+        // comparison of records shows which of them was kept.
+        cues.back().CueId = i + 1;
+    }
     return cues;
 }
 
@@ -86,6 +90,34 @@
     }
 }
 
+TEST(CueRules, TheFirstOfEqualRecordsIsKept)
+{
+    // Two pairs, equal but for CueId.
+    std::vector<CUEARRAY> cues = {MakeCue(1, 0, "a", "", "rgn"), MakeCue(2, 0, "a", "", "rgn"),
+                                  MakeCue(1, 0, "a", "", "rgn"), MakeCue(2, 0, "a", "", "rgn")};
+    for (size_t i = 0; i < cues.size(); ++i)
+        cues[i].CueId = int32_t(i) + 1;
+
+    CueDuplicateIndex index(cues);
+    EXPECT_FALSE(index.IsDuplicateElseKeep(0));
+    EXPECT_FALSE(index.IsDuplicateElseKeep(1));
+    EXPECT_TRUE(index.IsDuplicateElseKeep(2));
+    EXPECT_TRUE(index.IsDuplicateElseKeep(3));
+    EXPECT_EQ(index.KeptEqualTo(2), 0);
+    EXPECT_EQ(index.KeptEqualTo(3), 1);
+
+    std::vector<CUEARRAY> whole = cues;
+    EXPECT_EQ(DropDuplicateCues(whole, 0, 4), 2);
+    EXPECT_EQ(whole[0].CueId, 1);
+    EXPECT_EQ(whole[1].CueId, 2);
+
+    // The first record is the list already there; only the second is new behind it.
+    std::vector<CUEARRAY> behind = cues;
+    EXPECT_EQ(DropDuplicateCues(behind, 1, 3), 1);
+    EXPECT_EQ(behind[0].CueId, 1);
+    EXPECT_EQ(behind[1].CueId, 2);
+}
+
 TEST(CueRules, AChangedRecordIsComparedAsItIsNow)
 {
     std::vector<CUEARRAY> cues = {MakeCue(1, 0, "a", "", "rgn"), MakeCue(2, 0, "a", "", "rgn"),
